When escaping a parameter value fails, the trophy request URL is still built and signed with that value left empty. The service is then asked a wrong question, for example with no user token, and nothing on our side says so. A value should either end up in the URL completely encoded, or no URL should come back. Please rework how the request URLs are put together, so that the player's parameters are spelled out in one place and this code no longer needs libcurl. URLs that come out right today must stay the same, byte for byte, because the signature covers them.

The weak spot is `urlEncode`. It calls `curl_easy_escape`, copies the result into a `std::string` and frees the original. When libcurl returns null, it returns `{}`, and its comment says so openly: a null result becomes an empty value. `signedRequestUrl` has no way to tell that empty string from a value that really is empty, so it writes `key=` and carries on to `signUrl`.

The result is a URL that is well formed, correctly signed and wrong. If the value lost is the token, the request carries `user_token=` and the service will probably answer with an ordinary refusal. That looks just like a player with bad credentials. Null is rare, since it takes a failed allocation or a length that libcurl rejects, and the cast of `text.size()` to `int` adds a way to produce such a length for an absurdly long value. Rare is not a reason to keep it, because the failure hides itself.

The smallest remedy would be to throw from `urlEncode` on null. That closes the hole but keeps the cast, the manual `curl_free` and a network library included for the sake of one string operation. Percent-encoding is a small, fixed rule: letters, digits and the four characters `-`, `.`, `_` and `~` stand for themselves, and any other byte becomes a percent sign and two hex digits. Written here as an append to the URL, it has no result that could be null. The only thing that can fail is the growth of a `std::string`, and that throws `std::bad_alloc`, as the `+=` calls in the present loop already can.

The output has to match libcurl exactly, because the signature is a digest over the URL text. libcurl leaves the same set of characters alone and writes upper-case hex digits, so I use `0123456789ABCDEF` in that case. I also avoid `std::isalnum` for the test, since its answer depends on the locale and a byte above 127 could count as a letter under some of them. Plain range comparisons on `unsigned char` give one answer everywhere.

The second awkwardness is how the parameters are gathered. `userParams` lists `game_id`, `username` and `user_token`, and `authUrl` lists the same three again by hand. `fetchTrophyUrl` and `addAchievedUrl` each build a `QueryParams`, append `trophy_id` and move it on. So the credentials are first copied into a vector of string pairs, then escaped into another buffer, then copied into a string, and finally appended to the URL. Since I am changing how a value reaches the URL, this is the moment to let it go there directly.

I therefore put the assembly into a small local class, `RequestUrl`. It starts from the base URL and the endpoint, `add` writes one parameter, `addPlayer` writes the three that identify the player, `addTrophy` writes the id, and `sign` finishes. The separator becomes a member that starts as `?` and turns into `&` after the first parameter, which is what the local variable in `signedRequestUrl` does today. Each builder then reads as one chain that states the endpoint and what goes into it.

I considered keeping the vector and only adding a shared helper for the trophy calls. That would remove the repetition, but each value would still take a detour through a list that is used once. It would also leave the ordering rule to a comment, which today warns that a new parameter has to be added before `signUrl` runs. With `sign` appending `format=json` and returning the finished text, a chain ends there by construction. Calling `sign` twice on one object would add the format twice, so its comment says to call it once, at the end.

`signedRequestUrl` is declared in the header and keeps its signature, including the by-value `QueryParams`. Its body becomes a loop over `add` followed by `sign`. Keys are still written unescaped, as now, so that requirement on callers moves to the comment on the class. The private key is chosen as before: the credentials' key when they are set and an empty string otherwise, so a call without credentials still gets a URL from this function.

The three builders for single calls do not have that tolerance. They dereference `config.credentials` without a test, and `addPlayer` does the same, so the precondition is unchanged. The comment above `authUrl` that explains it stays true, because each of the three goes through `addPlayer`. `TrophyClient` calls them with its own `config_`, and it needs no change, since names, arguments and return types are the same.

Take a fetch for trophy 5 with game id `77`, username `Ann Lee` and token `a+b`. Today the part after the base URL is `trophies/?game_id=77&username=Ann%20Lee&user_token=a%2Bb&trophy_id=5&format=json`, followed by the signature. The new code writes the same text: the space is byte 0x20 and gives `%20`, the plus sign is 0x2B and gives `%2B`, and the order is player, trophy, format. If escaping the token returns null, the present code produces `user_token=&trophy_id=5` and signs it. In the new code that state does not exist: either the token is written in full or an exception leaves the builder.

A few inputs deserve care. An empty value gives `key=` in both versions, which is right when the value really is empty. A username with `é` in UTF-8 holds the bytes 0xC3 and 0xA9 and must give `%C3%A9`. Because `char` may be signed, the shift has to work on an `unsigned char`, otherwise the index into the digit table would be negative. An embedded zero byte becomes `%00`, because the loop runs over the whole view and does not stop at a terminator.

With `urlEncode` gone, nothing in this code calls libcurl any more, so its include goes too. `userParams` loses its last caller and goes as well. The introduction at the top describes the builders as gathering parameters and ending in `signedRequestUrl`, which stops being true, so it has to name `RequestUrl` instead.

Existing tests already pin that the unlock URL begins with the base URL, `trophies/add-achieved/` and `?game_id=77&`, and that holds because `addPlayer` writes the game id first. A further test should pass `signedRequestUrl` one value containing a space, a plus sign, an ampersand, a percent sign and a two-byte character, and compare the URL up to the signature with a literal. A second value made only of letters, digits and `-._~` should come through untouched. Comparing the complete text of `authUrl` and `fetchTrophyUrl` for one fixed configuration would then guard the parameter order.

@@ -1,13 +1,11 @@
 /*
  * Turns trophy calls into signed GET URLs and turns the JSON bodies that come back into
- * ServiceAnswer and Trophy values. The URL builders for the single calls gather their parameters
- * and end in signedRequestUrl, which encodes the values and signs last. Both readers start from
+ * ServiceAnswer and Trophy values. Every URL is put together by RequestUrl, which percent-encodes
+ * the values as it writes them and signs last. Both readers start from
  * responseOf, so a body without a "response" object ends as Malformed or nullopt. The functions
  * keep no state between calls.
  */
 #include "engine/net/trophy_api.hpp"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,19 +20,67 @@
 
 using nlohmann::json;
 
-// libcurl allocates the escaped text, so it is copied and then released with curl_free; a null
-// result becomes an empty value.
-std::string urlEncode(const std::string& text) {
-  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
-  if (!escaped) return {};
-  std::string out(escaped);
-  curl_free(escaped);
-  return out;
+// The characters that stand for themselves in a URL value. Spelled out, because the answer of
+// std::isalnum depends on the locale.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
-QueryParams userParams(const TrophyCredentials& c) {
-  return {{"game_id", c.gameId}, {"username", c.username}, {"user_token", c.token}};
+// Appends `text` to `url`, with every byte that is not unreserved as '%' and two hex digits. The
+// digits are upper-case; the signature covers the URL text, so their case matters.
+void appendEncoded(std::string& url, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    // Unsigned, so that bytes above 127 give valid indices below.
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUnreserved(c)) {
+      url += ch;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[c >> 4];
+    url += kHexDigits[c & 0x0F];
+  }
 }
+
+// One request URL while it is being written. Only values are escaped, so keys must already be fit
+// for a URL. Parameters appear in the order in which they are added.
+class RequestUrl {
+ public:
+  RequestUrl(const TrophyConfig& config, std::string_view endpoint) : config_(config), url_(config.baseUrl) {
+    url_ += endpoint;
+  }
+
+  RequestUrl& add(std::string_view key, std::string_view value) {
+    url_ += separator_;
+    url_ += key;
+    url_ += '=';
+    appendEncoded(url_, value);
+    separator_ = '&';
+    return *this;
+  }
+
+  // The game and the player it asks for; config.credentials must be set.
+  RequestUrl& addPlayer() {
+    const TrophyCredentials& c = *config_.credentials;
+    return add("game_id", c.gameId).add("username", c.username).add("user_token", c.token);
+  }
+
+  RequestUrl& addTrophy(int trophyId) { return add("trophy_id", std::to_string(trophyId)); }
+
+  // Asks for a JSON answer and signs. The signature covers the URL as it stands here, so call this
+  // once, after all parameters have been added.
+  std::string sign() {
+    add("format", "json");
+    return signUrl(url_, config_.credentials ? config_.credentials->privateKey : std::string());
+  }
+
+ private:
+  const TrophyConfig& config_;
+  std::string url_;
+  char separator_ = '?';
+};
 
 // The service writes booleans as "true"/"false" strings; accept real booleans too.
 bool isTrue(const json& value) {
@@ -70,40 +116,26 @@
 
 }  // namespace
 
-// Only values are escaped, so keys must already be fit for a URL. The signature covers the URL as
-// it stands at the end, so a new parameter has to be added before signUrl runs.
+// For calls with parameters of the caller's choice; unlike the builders below it also works without
+// credentials, and then signs with an empty key.
 std::string signedRequestUrl(const TrophyConfig& config, std::string_view endpoint, QueryParams params) {
-  params.emplace_back("format", "json");
-  std::string url = config.baseUrl;
-  url += endpoint;
-  char separator = '?';
-  for (const auto& [key, value] : params) {
-    url += separator;
-    url += key;
-    url += '=';
-    url += urlEncode(value);
-    separator = '&';
-  }
-  return signUrl(url, config.credentials ? config.credentials->privateKey : std::string());
+  RequestUrl url(config, endpoint);
+  for (const auto& [key, value] : params) url.add(key, value);
+  return url.sign();
 }
 
 // This and the two builders below dereference config.credentials without a test, so it must be
 // set. TrophyClient keeps to that by calling them only after start has found credentials.
 std::string authUrl(const TrophyConfig& config) {
-  const TrophyCredentials& c = *config.credentials;
-  return signedRequestUrl(config, "users/auth/", {{"game_id", c.gameId}, {"username", c.username}, {"user_token", c.token}});
+  return RequestUrl(config, "users/auth/").addPlayer().sign();
 }
 
 std::string fetchTrophyUrl(const TrophyConfig& config, int trophyId) {
-  QueryParams params = userParams(*config.credentials);
-  params.emplace_back("trophy_id", std::to_string(trophyId));
-  return signedRequestUrl(config, "trophies/", std::move(params));
+  return RequestUrl(config, "trophies/").addPlayer().addTrophy(trophyId).sign();
 }
 
 std::string addAchievedUrl(const TrophyConfig& config, int trophyId) {
-  QueryParams params = userParams(*config.credentials);
-  params.emplace_back("trophy_id", std::to_string(trophyId));
-  return signedRequestUrl(config, "trophies/add-achieved/", std::move(params));
+  return RequestUrl(config, "trophies/add-achieved/").addPlayer().addTrophy(trophyId).sign();
 }
 
 ServiceAnswer readAnswer(std::string_view body) {
